The speaker thread tests hardly check which talk a talk event belongs to. The application later uses that number to end a talk, so a wrong one would end the wrong phone's talk or none, yet most cases compare only event codes and source words. The number that the fixture starts with also equals the source word of a phone's session, so the two could be confused unnoticed. Please have these tests check code, source and talk number together wherever talk events are expected, and cover numbering across phones, refused starts, session ends and end requests after a hand-over.

The test callback on_event splits each talk event over three parallel vectors: the code goes into g_events, the source word into g_event_words, and the source word paired with the talk number into g_event_talks. A test has to remember to look at each vector that matters to it. TalkEndsWhenTheChannelFailsTheFrame and SessionTalkStop look at the first two, while the two hand-over tests look only at g_events. Of the existing expectations on talk events, only the one in TalkEndAskedByTheApplication reads g_event_talks.

The talk number is not decoration. The module's header says that events 16 and 17 carry the number of a phone's talk, and that vamo_ipc_p2p_talk_end takes the number its start event gave. If a start told the application one number and the record counted another, the application's request would end nothing, or would end a talk that another phone has started since. The hand-over tests are where such a mistake is most likely to show, and they do not look at the number.

There is a second weakness in the starting values. reset_talk sets t.starts to 1, and the source word of a phone's session is also 1. Suppose the module wrote the source word into the talk field of a stop. The record would then be {17, 1, 1}, which is exactly what a correct stop of talk 1 looks like. Even a test that read the number would accept it.

I therefore want one record per event, with code, source and talk together, and one vector of them. A check then compares whole events, so nobody can forget a field. The alternative is to keep the three vectors and add g_event_talks checks where they are missing. That needs two or three statements per test to say one thing, and the next test can omit one of them again.

The record needs an equality operator for the vector comparison, and a PrintTo so that a failed check shows the event instead of raw bytes. Two small helpers, started and stopped, build the expected event for a given talk number. I keep the source word in them as the literal 1 rather than the module's own constant, because the present checks pin that literal and I do not want to weaken them.

For the starting number I choose 7 under the name kTalk. It differs from the source word, and the next number, 8, differs from it too. TalkEndAskedByTheApplication writes its own starts value for each case, so it keeps its talks 1 and 2 and its existing meaning.

Take the hand-over in ANewOwnersFramesAreReadFromTheirStart as an example. At present the comparison is between the codes {17, 16} and g_events, which also passes if both events carry the same number. With whole events the expected list is {17, 1, 7} followed by {16, 1, 8}. A start that announced 7 again would fail, and the message would show both lists with their talk numbers.

The reset also has to be complete. reset_talk clears g_events and g_event_words but not g_event_talks, which is why TalkEndAskedByTheApplication clears that vector itself. With a single vector that special case disappears. The record also has end_asked, the number of a talk the application wants ended, and the block that fills the talk record does not set it. Several cases in one test reuse the same starting number, so a leftover request could end the next case's talk. I set end_asked to 0 along with starts.

Changing the recorder alone checks existing sequences more strictly, but it does not cover numbering as such. The first new test walks two phones through stop, start, stop, start, stop. It expects 7, 8, 8, 9, 9 in that order, and it checks after each command whether a talk is active. This pins down that a talk's start and stop share a number and that the count belongs to the module rather than to a phone.

A refused start is the interesting edge. The record's comment says that starts counts accepted talk starts. The application hears of the start before it answers, so the event must already carry the number the talk would get. After a refusal the count must stay at 7, and the next accepted start is again announced as 8. The expected list is a stop of 7 and two starts of 8, and no talk may be active between the two starts.

A session's end needs its own case for ownership. __p2p_session_trans_speaker_stop is documented to return -1 when there is no talk or the session is not the owner. After the first phone has handed over to the second, ending the first session must return -1 and raise no event. Ending the second session returns 0 and raises the stop of talk 8, and ending it once more returns -1 because no talk is left.

The last new test is about timing. TalkEndAskedByTheApplication fixes the running talk before the thread starts, so there the request never meets a real hand-over. I let the scripted read of the first phone's channel carry out the stop, the second phone's start and the end request, all before it is answered with the time-out. When talk 7 is asked for, it is already over, so the second phone's frame is played and its talk stays active. When talk 8 is asked for, a third event, the stop of 8, must follow and no frame is played.

In that test the number of stops the thread survives matters. g_stops_run_on is 1, so the first phone's own stop leaves the thread running and the stop of talk 8 ends it. In the other case the script's end stops the thread, as it does elsewhere. The test also sets inited for its duration, because vamo_ipc_p2p_talk_end answers -1 before start-up.

I deliberately leave the owner unchecked after a phone's stop. Where TalkEndsWhenTheChannelFailsTheFrame compares the owner it does so conditionally, and nothing there promises that every stop clears it. Checking active, the event and the return value is enough for what these tests are about. The new expectations rest on the module's documented contract for talk numbers, so if one fails, the first thing to check is whether the module or its header is wrong.

@@ -21,6 +21,8 @@
 
 constexpr int kOwner = 12;
 constexpr uint32_t kReq = 77;
+// The number of the talk a test starts with: not 1, the source word of a phone's session.
+constexpr uint32_t kTalk = 7;
 
 struct Read {
     int rc;
@@ -34,11 +36,29 @@
     std::vector<uint8_t> data;
 };
 
+// A talk event as the application hears it.
+struct Event {
+    int code;
+    int source;     // who talks: 1 a phone's session
+    uint32_t talk;  // the talk's number
+};
+
+bool operator==(const Event &a, const Event &b) {
+    return a.code == b.code && a.source == b.source && a.talk == b.talk;
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event &e, std::ostream *os) {
+    *os << "{event " << e.code << ", source " << e.source << ", talk " << e.talk << "}";
+}
+
+// The two events of a phone's talk.
+Event started(uint32_t talk) { return {IPC_P2P_EVT_TALK_START, 1, talk}; }
+Event stopped(uint32_t talk) { return {IPC_P2P_EVT_TALK_STOP, 1, talk}; }
+
 std::deque<Read> g_script;
 std::vector<Played> g_played;
-std::vector<int> g_events;
-std::vector<int> g_event_words;
-std::vector<std::pair<int, uint32_t>> g_event_talks;  // {source word, talk number}
+std::vector<Event> g_events;
 int g_event_answer = 0;
 int g_stops_run_on = 0;  // talk stops after which the thread runs on; any other ends its run
 int g_reads = 0;
@@ -88,9 +108,8 @@
 }
 
 int on_event(int code, void *arg) {
-    g_events.push_back(code);
-    g_event_words.push_back(static_cast<p2p_ev_talk_t *>(arg)->one);
-    g_event_talks.push_back({static_cast<p2p_ev_talk_t *>(arg)->one, static_cast<p2p_ev_talk_t *>(arg)->talk});
+    const p2p_ev_talk_t *ev = static_cast<p2p_ev_talk_t *>(arg);
+    g_events.push_back({code, ev->one, ev->talk});
     if (code == IPC_P2P_EVT_TALK_STOP && g_event_answer == 0 && g_stops_run_on-- <= 0)
         p2p_ctx().speaker.run = P2P_RUN_STOP;
     return g_event_answer;
@@ -123,7 +142,6 @@
         g_script.clear();
         g_played.clear();
         g_events.clear();
-        g_event_words.clear();
         g_event_answer = 0;
         g_stops_run_on = 0;
         g_reads = 0;
@@ -135,7 +153,8 @@
         t.owner_open = 1;
         t.req_id = kReq;
         t.active = 1;
-        t.starts = 1;
+        t.starts = kTalk;
+        t.end_asked = 0;
         c.speaker_st = p2p_speaker_state_t{-1, 0, 0, 0, 0, 0};
         p2p_io_set(&FAKE_IO);
     }
@@ -229,8 +248,7 @@
             memcpy(g_script.front().bytes.data(), &h, sizeof h);
         }
         run_thread();
-        EXPECT_EQ(std::vector<int>{IPC_P2P_EVT_TALK_STOP}, g_events);
-        EXPECT_EQ(std::vector<int>{1}, g_event_words);
+        EXPECT_EQ(std::vector<Event>{stopped(kTalk)}, g_events);
         EXPECT_EQ(0, p2p_ctx().talk_rec.active);
         EXPECT_TRUE(g_played.empty());
         if (c.owner_after != -2) {
@@ -270,7 +288,7 @@
     script_bytes(next2, 4096, kNext);
     run_thread();
 
-    EXPECT_EQ((std::vector<int>{IPC_P2P_EVT_TALK_STOP, IPC_P2P_EVT_TALK_START}), g_events)
+    EXPECT_EQ((std::vector<Event>{stopped(kTalk), started(kTalk + 1)}), g_events)
         << "the next phone's talk ends on no frame of its own";
     ASSERT_EQ(3u, g_played.size());
     EXPECT_EQ(std::vector<uint8_t>(next1.begin() + 32, next1.end()), g_played[1].data);
@@ -306,7 +324,7 @@
         script_bytes(next, 4096, kOwner + c.next);
         run_thread();
 
-        EXPECT_EQ((std::vector<int>{IPC_P2P_EVT_TALK_STOP, IPC_P2P_EVT_TALK_START}), g_events);
+        EXPECT_EQ((std::vector<Event>{stopped(kTalk), started(kTalk + 1)}), g_events);
         ASSERT_EQ(1u, g_played.size()) << "the ended talk's frame is not played";
         EXPECT_EQ(std::vector<uint8_t>(next.begin() + 32, next.end()), g_played[0].data);
         EXPECT_EQ(1u, p2p_ctx().speaker_st.frame_cnt) << "the new talk counts its own frames";
@@ -335,14 +353,10 @@
             lock_guard_t g(p2p_ctx().talk_rec.lock);
             p2p_ctx().talk_rec.starts = c.starts;
         }
-        g_event_talks.clear();
         script_bytes(talk_frame(kReq, 1000, 160), 4096);
         ASSERT_EQ(0, vamo_ipc_p2p_talk_end(c.asked));
         run_thread();
-        EXPECT_EQ(c.ends ? std::vector<int>{IPC_P2P_EVT_TALK_STOP} : std::vector<int>{}, g_events);
-        if (c.ends) {
-            EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{1, c.asked}}), g_event_talks);
-        }
+        EXPECT_EQ(c.ends ? std::vector<Event>{stopped(c.asked)} : std::vector<Event>{}, g_events);
         EXPECT_EQ(c.ends ? 0u : 1u, g_played.size());
         EXPECT_EQ(c.ends ? 0 : 1, p2p_ctx().talk_rec.active);
     }
@@ -373,7 +387,107 @@
     EXPECT_EQ(1u, g_played.size());
 }
 
-// The talk stop of a session's end: its result and event 17 {1}.
+// Each accepted start is the next talk, whichever phone asks for it, and the talk's start and
+// stop both carry its number.
+TEST_F(P2pSpeaker, ATalksStartAndStopCarryItsNumber) {
+    p2p_session_slot_t *slots = phones();
+    ASSERT_NE(nullptr, slots);
+    struct Step {
+        const char *name;
+        int slot;
+        uint32_t op;
+        Event told;
+    } steps[] = {
+        {"the first phone stops", 0, P2P_TALK_STOP, stopped(kTalk)},
+        {"the second phone starts", 1, P2P_TALK_START, started(kTalk + 1)},
+        {"the second phone stops", 1, P2P_TALK_STOP, stopped(kTalk + 1)},
+        {"the first phone starts again", 0, P2P_TALK_START, started(kTalk + 2)},
+        {"the first phone stops again", 0, P2P_TALK_STOP, stopped(kTalk + 2)},
+    };
+    uint32_t req_id = kReq;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        g_events.clear();
+        talk_command(&slots[s.slot], ++req_id, s.op);
+        EXPECT_EQ(std::vector<Event>{s.told}, g_events);
+        EXPECT_EQ(s.told.code == IPC_P2P_EVT_TALK_START ? 1 : 0, p2p_ctx().talk_rec.active);
+    }
+}
+
+// A start the application refuses is no talk: the next start is announced with its number.
+TEST_F(P2pSpeaker, ARefusedStartTakesNoNumber) {
+    p2p_session_slot_t *slots = phones();
+    ASSERT_NE(nullptr, slots);
+    talk_command(&slots[0], kReq + 1, P2P_TALK_STOP);
+    g_event_answer = 5;
+    talk_command(&slots[1], kReq + 2, P2P_TALK_START);
+    {
+        lock_guard_t g(p2p_ctx().talk_rec.lock);
+        EXPECT_EQ(0, p2p_ctx().talk_rec.active);
+        EXPECT_EQ(kTalk, p2p_ctx().talk_rec.starts);
+    }
+    g_event_answer = 0;
+    talk_command(&slots[1], kReq + 3, P2P_TALK_START);
+    {
+        lock_guard_t g(p2p_ctx().talk_rec.lock);
+        EXPECT_EQ(1, p2p_ctx().talk_rec.active);
+        EXPECT_EQ(kTalk + 1, p2p_ctx().talk_rec.starts);
+    }
+    EXPECT_EQ((std::vector<Event>{stopped(kTalk), started(kTalk + 1), started(kTalk + 1)}), g_events);
+}
+
+// The end of a session whose talk another phone has taken over leaves that phone's talk alone.
+TEST_F(P2pSpeaker, ASessionsEndStopsOnlyItsOwnTalk) {
+    p2p_session_slot_t *slots = phones();
+    ASSERT_NE(nullptr, slots);
+    talk_command(&slots[0], kReq + 1, P2P_TALK_STOP);
+    talk_command(&slots[1], kReq + 2, P2P_TALK_START);
+    g_events.clear();
+    EXPECT_EQ(-1, __p2p_session_trans_speaker_stop(&slots[0]));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(1, p2p_ctx().talk_rec.active);
+    EXPECT_EQ(0, __p2p_session_trans_speaker_stop(&slots[1]));
+    EXPECT_EQ(-1, __p2p_session_trans_speaker_stop(&slots[1])) << "no talk is left";
+    EXPECT_EQ(std::vector<Event>{stopped(kTalk + 1)}, g_events);
+}
+
+// The application asks to end a talk just after another phone took over, while the thread still
+// reads the first phone's channel: only the number of the talk now running ends it.
+TEST_F(P2pSpeaker, TalkEndAskedAfterTalkChangedHands) {
+    constexpr uint32_t kNextReq = 90;
+    p2p_session_slot_t *slots = phones();
+    ASSERT_NE(nullptr, slots);
+    struct Case {
+        const char *name;
+        uint32_t asked;
+        bool ends;
+    } cases[] = {
+        {"the talk that is over", kTalk, false},
+        {"the talk that took over", kTalk + 1, true},
+    };
+    p2p_ctx().inited = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_talk();
+        g_stops_run_on = 1;  // the first phone's own stop
+        g_script.push_back({-3, {}, kOwner, [&] {
+                                talk_command(&slots[0], kReq + 1, P2P_TALK_STOP);
+                                talk_command(&slots[1], kNextReq, P2P_TALK_START);
+                                EXPECT_EQ(0, vamo_ipc_p2p_talk_end(c.asked));
+                            }});
+        script_bytes(talk_frame(kNextReq, 5000, 120), 4096, kOwner + 1);
+        run_thread();
+
+        std::vector<Event> told{stopped(kTalk), started(kTalk + 1)};
+        if (c.ends) told.push_back(stopped(kTalk + 1));
+        EXPECT_EQ(told, g_events);
+        EXPECT_EQ(c.ends ? 0u : 1u, g_played.size());
+        EXPECT_EQ(c.ends ? 0 : 1, p2p_ctx().talk_rec.active);
+    }
+    p2p_ctx().inited = 0;
+}
+
+// The talk stop of a session's end: its result and event 17 with the talk's number.
 TEST_F(P2pSpeaker, SessionTalkStop) {
     p2p_session_slot_t *slots = p2p_slot_table_alloc(1, P2P_STREAM_MAIN);
     ASSERT_NE(nullptr, slots);
@@ -393,16 +507,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_events.clear();
-        g_event_words.clear();
         g_event_answer = c.answer;
         p2p_ctx().on_event = c.callback ? on_event : nullptr;
         p2p_ctx().talk_rec.active = 1;
         EXPECT_EQ(c.rc, __p2p_session_trans_speaker_stop(&slots[0]));
         EXPECT_EQ(c.active_after, p2p_ctx().talk_rec.active);
-        EXPECT_EQ(c.callback ? std::vector<int>{IPC_P2P_EVT_TALK_STOP} : std::vector<int>{}, g_events);
-        if (c.callback) {
-            EXPECT_EQ(std::vector<int>{1}, g_event_words);
-        }
+        EXPECT_EQ(c.callback ? std::vector<Event>{stopped(kTalk)} : std::vector<Event>{}, g_events);
     }
     p2p_slot_table_free(slots, 1);
 }
